The checks for substituting numbers into sums of monomials leave some easy mistakes uncaught. A repeated equation is tried only with exact values, so a discarded float could still turn the result into a float. The exact zero that removes a float is tried in one position only. Interleaved sums are checked with a few fixed examples. Please widen the fixed cases around these rules, include float and imaginary coefficients and a negative power, and compare random pairs of sums read in turn with term-by-term evaluation. Existing checks must stay as they are.

The table already states the rules that matter for this substitution: an exact zero removes the float of its term, the first equation of a name wins, foreign names do not matter, and the last sum read is remembered. My concern is how thinly some of these rules are exercised. Several have one example, and that example happens to avoid the combination most likely to go wrong. I want more cases under the same rules, without touching any existing expectation.

The repeated equation is the clearest example. Today `subs(x^2*y + x, x = 2, x = 3, y = 1/2)` must give 4, which proves that the value 3 is not used. It does not prove that the discarded equation is ignored altogether, because 3 is exact, just like 2. An implementation that looks through every equation to decide between exact and float arithmetic would still print 4 here. With `x = 2, x = 0.5, y = 1/2` the right answer is again 4, whereas that implementation would print 4.0. The foreign name `w = 0.5` tests the same idea, but only for a name that does not occur in the sum.

I add the opposite direction too. With `x = 2.0, x = 2, y = 1/2` the first equation is the float, so the sum is 2.0 + 2.0 and the result prints as 4.0. A repeated `x = a` covers a discarded value that is no number at all, and it must still give 4. Putting the foreign `w = 0.5` in front of the names that do occur makes sure that its position makes no difference.

The exact zero has a similar gap. The present case sets `x = 0` and `y = 0.5` in `x*y + 1` and expects 1 with the type `DOM_INT`. The mirrored case, `x = 0.5` and `y = 0`, meets the float before the zero. Code that multiplies from left to right and remembers that it has seen a float could get the first case right and the second wrong. The rule in the comment speaks of a term and not of an order, so the mirrored case must give 1 and `DOM_INT` as well.

Next to it I put a float that comes from the coefficient and not from a value: `0.5*x*y + 1` at `x = 2, y = 2` must give 3.0. A sum in a single indeterminate, `x^3 + x` at 3, gives 30. Two cases use large powers that cancel: (1/3)^200 and (1/9)^100 are equal, so `x^200 - y^100 + 1` must give exactly 1 there, and likewise at `x = -3, y = 9`. Any detour through floats or fixed-size integers would probably show up in these.

Some sums sit at the edge of what counts as a polynomial. An imaginary coefficient and a negative power may be evaluated directly or term by term, and I do not want the test to care which. I therefore expect only the mathematical value: `I*x*y + 1` at `x = 2, y = 1` is `1 + 2*I`, a form that the table already uses for another input. `1/x + y` at `y = 1` is 3 for `x = 1/2` and 3.0 for `x = 0.5`. I choose values that give whole numbers, so the expectations do not depend on how a fraction is printed.

The remembered sum deserves more attention, because a stale memory gives a wrong answer that depends on what was evaluated before. After `h` becomes the expansion of `(x - y)^2`, I read it at 1 and 2, then substitute only `x = 5` and afterwards `y = 2`, and then read the first point again. The results must be 1, 9 and 1. I also alternate two expansions of the same shape in different names, `(x + y + 1)^3` and `(z + w + 1)^3`. Substituting the names of the second into the first must leave the first unchanged.

Fixed examples cannot cover many shapes, so the random part should interleave sums too. An entry of `bad` now names a single sum `S`, its values and two results, so a failure there probably concerns one sum at a time. I add a second loop that draws `S` and `T` with separate exact points and reads them alternately. It changes the order of the names, repeats a name, adds `w`, and substitutes in two steps. Each result is compared with `at`, which substitutes unsimplified and then evaluates.

I considered putting these comparisons inside the existing loop. That would change which random numbers each pass draws and make a long statement longer. `expectNoneBad` takes a vector of strings for the loop, so a second string fits. It runs after the first loop, so the inputs drawn by the first loop stay the same.

In the new loop the points are exact, so plain equality is the right comparison and no tolerance is needed. A draw can collapse to a single term or a number, and the loop skips a pair when either member is no longer a `_plus`. A failing pass records both sums and both points, which is what someone needs to repeat it. The comment at the top of the file should also say that two sums are read in turn.

@@ -2,6 +2,7 @@
 // a polynomial; these tests hold that path to the term-by-term one
 // (substituting unsimplified, then evaluating): the same exact value, floats
 // within rounding of each other, intervals that enclose the exact value.
+// The last sum read is remembered, so two sums are also read in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,34 @@
          "0"},
         // An exact zero removes the float of its term, as term by term.
         {"subs(x*y + 1, x = 0, y = 0.5), domtype(subs(x*y + 1, x = 0, y = 0.5));", "1, DOM_INT"},
+        {"subs(x*y + 1, x = 0.5, y = 0), domtype(subs(x*y + 1, x = 0.5, y = 0));", "1, DOM_INT"},
         {"subs(x*y + 1, x = 2, y = 0.5);", "2.0"},
+        // A float coefficient makes a float, as a float value does.
+        {"subs(0.5*x*y + 1, x = 2, y = 2);", "3.0"},
+        // One indeterminate only, and large powers that cancel exactly.
+        {"subs(x^3 + x, x = 3);", "30"},
+        {"subs(x^200 - y^100 + 1, x = 1/3, y = 1/9);", "1"},
+        {"subs(x^200 - y^100 + 1, x = -3, y = 9);", "1"},
         // The first equation of a name wins; names that do not occur, and
         // their values, do not matter.
         {"subs(x^2*y + x, x = 2, x = 3, y = 1/2);", "4"},
         {"subs(x^2*y + x, x = 2, y = 1/2, w = a);", "4"},
         {"subs(x^2*y + x, x = 2, y = 1/2, w = 0.5);", "4"},
+        {"subs(x^2*y + x, w = 0.5, y = 1/2, x = 2);", "4"},
+        // The kind of a later value of the same name does not matter either.
+        {"subs(x^2*y + x, x = 2, x = 0.5, y = 1/2);", "4"},
+        {"subs(x^2*y + x, x = 2.0, x = 2, y = 1/2);", "4.0"},
+        {"subs(x^2*y + x, x = 2, x = a, y = 1/2);", "4"},
         {"subs(x^2*y + 3*x, x = 2^70, y = -1/2^139);", "3541774862152233910270"},
         // Not every indeterminate, or a value that is no number: term by term.
         {"subs(x*y + 1, x = 2);", "2*y + 1"},
         {"subs(x*y + sin(x), x = 2, y = 1);", "2.909297427"},
         {"subs(x*y + 1, x = 2, y = I);", "1 + 2*I"},
         {"subs(x^2*y + x, x = 2.0, y = -1...1);", "-2.000000001 ... 6.000000001"},
+        // An imaginary coefficient or a negative power: the same value,
+        // whichever way it is reached.
+        {"subs(I*x*y + 1, x = 2, y = 1);", "1 + 2*I"},
+        {"subs(1/x + y, x = 1/2, y = 1), subs(1/x + y, x = 0.5, y = 1);", "3, 3.0"},
         // The last sum read is remembered: again with other values or the
         // names in another order, after another sum, and for a new sum
         // that replaced it.
@@ -44,6 +61,12 @@
          "64, 1, 64, 8.0"},
         {"h := expand((x + y + 2)^3): subs(h, x = 1, y = 2);", "125"},
         {"h := expand((x - y)^2): subs(h, x = 1, y = 2), subs(h, x = 1, y = 1);", "1, 0"},
+        // Substituting in two steps in between changes nothing, nor does a
+        // sum of the same shape in other names.
+        {"subs(h, x = 1, y = 2), subs(subs(h, x = 5), y = 2), subs(h, x = 1, y = 2);", "1, 9, 1"},
+        {"h := expand((x + y + 1)^3): k := expand((z + w + 1)^3): subs(h, x = 1, y = 2), "
+         "subs(k, z = 2, w = 3), bool(subs(h, z = 1, w = 2) = h), subs(h, x = 0, y = 1);",
+         "64, 216, TRUE, 8"},
     });
 }
 
@@ -86,7 +109,22 @@
          "of DOM_INTERVAL do ok := bool(op(f, 1) <= ex and ex <= op(f, 2)); break "
          "of DOM_FLOAT do ok := bool(abs(f - r) <= m/10^9 and abs(f - ex) <= m/10^9); break "
          "otherwise ok := bool(f = r and f = ex) end_case end_if; "
-         "if not ok then bad := bad . [[S, v, f, r]] end_if end_for:"});
+         "if not ok then bad := bad . [[S, v, f, r]] end_if end_for:",
+         // Two sums in turn at exact points of their own.
+         "for t from 1 to 200 do S := _plus(mono() $ i = 1..(2 + rnd(10))); "
+         "T := _plus(mono() $ i = 1..(2 + rnd(10))); "
+         "if type(S) <> \"_plus\" or type(T) <> \"_plus\" then next end_if; "
+         "q := [point(), point(), point()]; p := [point(), point(), point()]; "
+         "es := at(S, q[1], q[2], q[3]); et := at(T, p[1], p[2], p[3]); "
+         "ok := bool(subs(S, x = q[1], y = q[2], z = q[3]) = es) "
+         "and bool(subs(T, x = p[1], y = p[2], z = p[3]) = et); "
+         // Again in another order, with a repeated name and a foreign one.
+         "ok := ok and bool(subs(S, w = 0.5, z = q[3], x = q[1], x = p[1], y = q[2]) = es) "
+         "and bool(subs(T, y = p[2], y = 0.5, z = p[3], x = p[1], w = q[1]) = et); "
+         // In two steps, then the first sum at the point of the second.
+         "ok := ok and bool(subs(subs(S, x = q[1]), y = q[2], z = q[3]) = es) "
+         "and bool(subs(S, x = p[1], y = p[2], z = p[3]) = at(S, p[1], p[2], p[3])); "
+         "if not ok then bad := bad . [[S, q, T, p]] end_if end_for:"});
 }
 
 }  // namespace
